The clearing tests compare only the names, or only the number, of root's log files after a run, and those files are empty to begin with. A run that emptied them, or changed their mode or owner, would still pass. The planted-link tests for program output check the target's text, but not its mode, owner or time. These tests should fail on any such change to root's files. Another case should show that a folder of root's own is still cleared, since the clearing tests also pass when nothing is ever cleared.

These tests promise that root's files stay as they were, so I start by asking what each check can notice. In the clearing tests, MakeLogs produces the logs with seq and xargs touch, so every file has a size of 0 from the start. The single-swap test then lists /opt/rootlogs with ls, and the looped test counts the names with wc -l.

That leaves a gap in the very case the tests are about. The comment on ClearableLogs says that -clearlogs empties the matched files. Emptying a file that is already empty changes neither its name nor the number of files, so the checks could not tell a run that reached root's folder from one that left it alone. Only a deletion would show.

Take the folder with three logs. Suppose the run went through the link and emptied all three. Under the present lines, Inspect() still returns f0000.log, f0001.log and f0002.log, and the test passes. In the looped test, the same accident leaves 2000 names, so the comparison with 2000 also holds.

The two output tests are better off, because they read /opt/victim.txt and compare its text. They say nothing about its mode, which the preparation sets to 600, or about its owner or modification time. A run that rewrote the same text or changed the rights through the link would pass.

The first thing I need is logs with something in them. MakeLogs takes a line of text and writes it into each file. I keep the seq name pattern, so the names and the existing expectations on them stay as they are. The loop uses the shell's own read and echo, so writing 2000 files does not start a process for each one. In the looped test, root's logs and the other user's logs get different lines, so a failure shows whose text is where.

The second thing is a record of root's files that goes beyond names. I want the mode, owner, group, size, modification time and content of everything at a path, taken once at the end of root's own preparation and once after the program. SaveState returns shell text that does this with find, stat and grep, and it sorts both parts so that the order in which a folder is read does not matter. I leave out the access time, because merely reading a file may change it.

I could spell out the expected state in each test, but the mode of a plain file depends on the umask and the modification time is different on every run. Comparing a state with an earlier one avoids both problems. I could also compare inside the shell and print one word, but then a failure would say only that something changed. With both states saved in the scratch folder, the comparison is an EXPECT_EQ on two texts, and googletest shows both of them on failure.

An equality of two recorded texts has its own trap: it also holds when both are empty or missing. ReadFile answers "<missing>" for a file that it cannot read, so two failed recordings would compare equal. ExpectUnchanged therefore takes a line that root's files hold and requires it in the earlier state before it compares the two.

With the new lines, the same accident becomes visible. Before the run, the state holds a line for /opt/rootlogs/f0000.log with a size of 13, which is the 12 characters of "line of root" and a line feed, and a second line that gives its text. If the run emptied the file, the later state would show a size of 0 and no text for it, so the comparison would fail. An untouched folder gives the same text twice.

The existing checks all stay. The inspect text keeps its ls, wc, cat and readlink commands in front, and the state goes to a file of its own, so Inspect() returns what it returns today. SaveState ends without a line feed or semicolon, as the present inspect texts do, and the preparation adds its own line feed after it. That way I do not depend on how RunIsolated wraps the two texts.

The looped test needs some care about timing. The first state is taken after root's logs are written and before the swapping starts, and the second after the swapper has been killed and waited for. The swapping renames entries in the other user's folder only, so it does not touch root's folder or its modification time. Any difference between the two states would then come from the run.

Stronger checks for files left alone still have a weak side: they hold if the program never clears anything. So I add a counterpart in which the instruction names /opt/rootlogs directly and no other user is involved. It requires root's line in each of the three logs before the run and nowhere in the folder afterwards. I do not say whether the files are gone or only empty, because the missing text covers both, and the test should not fix a detail that its comments leave open.

The counterpart also puts a keep.txt beside the logs, which the *.log pattern does not match, and expects its text to survive. That pins the other edge of the clearing, and it also proves that the later state was really recorded, since an empty record would otherwise satisfy the check that root's line is gone.

All of this stays within the test's own file. MakeLogs is in the unnamed namespace, so its additional parameter affects only the calls here, and I pass the line at each of them. The two output tests use the same pair of states for /opt/victim.txt, with "root only" as the required line, because a single file works with find and grep just as a folder does. What the program does is unchanged, and the tests ask only for the behaviour that their names already claim.

@@ -32,13 +32,16 @@
          "</loc><clear_log apply=\"true\"/></action></file_copy_action>";
 }
 
-// Shell text: the log files f0000.log to f<count-1>.log in `folder`.
-std::string MakeLogs(const std::string& folder, int count) {
+// The text of root's logs; a log that was emptied no longer holds it.
+constexpr char kRootLine[] = "line of root";
+
+// Shell text: the log files f0000.log to f<count-1>.log in `folder`, each holding `line`.
+std::string MakeLogs(const std::string& folder, int count, const std::string& line) {
   // For count 3 this runs seq -f 'f%04g.log' 0 2, giving f0000.log, f0001.log and f0002.log, and
-  // touches them in the folder; it returns to / afterwards so later lines do not run inside that
-  // folder.
+  // writes the line to each in the folder; it returns to / afterwards so later lines do not run
+  // inside that folder.
   return "cd " + ShellQuote(folder) + " && seq -f 'f%04g.log' 0 " + std::to_string(count - 1) +
-         " | xargs touch && cd /\n";
+         " | while read -r name; do echo " + ShellQuote(line) + " > \"$name\"; done && cd /\n";
 }
 
 class RootAgainstAnotherUser : public keeltest::IsolatedTree {
@@ -90,6 +93,28 @@
 
   std::string Inspect() const { return ReadFile(m_tree->Sub("scratch/inspect.txt")); }
 
+  std::string StateFile(const std::string& when) const {
+    return m_tree->Sub("scratch/state_" + when + ".txt");
+  }
+
+  // Shell text, without a line end: saves the state of `path` and of all below it under the name
+  // `when`. First comes a line for each file or folder with its mode, owner, group, size and
+  // modification time, then each line of each file behind the file's path.
+  std::string SaveState(const std::string& path, const std::string& when) const {
+    return "{ find " + ShellQuote(path) + " | sort | xargs stat -c '%n %a %u:%g %s %y'; " +
+           "grep -rH '' " + ShellQuote(path) + " | sort; } > " + ShellQuote(StateFile(when));
+  }
+
+  std::string SavedState(const std::string& when) const { return ReadFile(StateFile(when)); }
+
+  // Expects the states saved as "before" and "after" to be the same. `line` is a line that the
+  // files held before the run, so that two states that were never recorded do not pass.
+  void ExpectUnchanged(const std::string& line) const {
+    const std::string before = SavedState("before");
+    EXPECT_NE(std::string::npos, before.find(":" + line + "\n")) << before;
+    EXPECT_EQ(before, SavedState("after"));
+  }
+
   // The console of a healthy bundle run with one config to `location`.
   static std::string HealthyConsole(const std::string& location, bool custom) {
     // The full console of a run that reaches 100, for comparison byte for byte.
@@ -125,13 +150,15 @@
   // exits with 94 if that fails.
   const IsolatedResult run =
       Keel({"-clearlogs"},
-           "mkdir -m 0700 /opt/rootlogs\n" + MakeLogs("/opt/rootlogs", 3) + kAsNobody +
-               "ln -s /opt/rootlogs " + ShellQuote(User() + "/logs") + " || exit 94\n",
-           "ls /opt/rootlogs");
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
-  // All three logs are still in root's folder after the clearing run.
+           "mkdir -m 0700 /opt/rootlogs\n" + MakeLogs("/opt/rootlogs", 3, kRootLine) +
+               SaveState("/opt/rootlogs", "before") + "\n" + kAsNobody + "ln -s /opt/rootlogs " +
+               ShellQuote(User() + "/logs") + " || exit 94\n",
+           "ls /opt/rootlogs; " + SaveState("/opt/rootlogs", "after"));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
+  // All three logs are still in root's folder after the clearing run, and none was emptied.
   EXPECT_EQ("f0000.log\nf0001.log\nf0002.log\n", Inspect());
+  ExpectUnchanged(kRootLine);
 }
 
 TEST_F(ClearingRun, FolderSwappedInALoopDuringTheRunLeavesTheRootFolderAlone) {
@@ -164,9 +191,10 @@
   // Both folders get 2000 logs of the same names, so a listing taken from either side matches
   // files in the other.
   const std::string prepare =
-      "mkdir -m 0700 /opt/rootlogs\n" + MakeLogs("/opt/rootlogs", 2000) + kAsNobody + "sh -c " +
+      "mkdir -m 0700 /opt/rootlogs\n" + MakeLogs("/opt/rootlogs", 2000, kRootLine) +
+      SaveState("/opt/rootlogs", "before") + "\n" + kAsNobody + "sh -c " +
       ShellQuote("cd " + ShellQuote(User()) + " && mkdir logs && ln -s /opt/rootlogs link && " +
-                 MakeLogs(User() + "/logs", 2000)) +
+                 MakeLogs(User() + "/logs", 2000, "line of another user")) +
       " || exit 94\n"
       "cd " +
       ShellQuote(User()) + "\n" + kAsNobody + "/usr/bin/python3 -c " + ShellQuote(swapper) +
@@ -180,11 +208,37 @@
       started + " ] || { kill $swapper; exit 95; }\n";
   const IsolatedResult run =
       Keel({"-clearlogs"}, prepare,
-           "kill $swapper; wait $swapper 2>/dev/null; ls /opt/rootlogs | wc -l");
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
-  // All 2000 of root's logs remain.
+           "kill $swapper; wait $swapper 2>/dev/null; ls /opt/rootlogs | wc -l; " +
+               SaveState("/opt/rootlogs", "after"));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
+  // All 2000 of root's logs remain, each with its line.
   EXPECT_EQ("2000\n", Inspect());
+  ExpectUnchanged(kRootLine);
+}
+
+// The counterpart of the tests above, which would also pass if nothing were ever cleared: the
+// same folder, named by the instruction itself, loses the text of its logs.
+TEST_F(ClearingRun, FolderOfRootsOwnIsStillCleared) {
+  AddConfig(FileInstruction("logs", ClearableLogs("/opt/rootlogs/*.log")));
+  // keep.txt does not match the pattern.
+  const IsolatedResult run =
+      Keel({"-clearlogs"},
+           "mkdir -m 0700 /opt/rootlogs\n" + MakeLogs("/opt/rootlogs", 3, kRootLine) +
+               "echo kept > /opt/rootlogs/keep.txt\n" + SaveState("/opt/rootlogs", "before") +
+               "\n",
+           SaveState("/opt/rootlogs", "after"));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
+  const std::string before = SavedState("before");
+  for (const char* name : {"f0000.log", "f0001.log", "f0002.log"})
+    EXPECT_NE(std::string::npos,
+              before.find(std::string("/opt/rootlogs/") + name + ":" + kRootLine + "\n"))
+        << before;
+  // Whether a cleared log is gone or empty, its line is no longer there.
+  const std::string after = SavedState("after");
+  EXPECT_EQ(std::string::npos, after.find(kRootLine)) << after;
+  EXPECT_NE(std::string::npos, after.find("/opt/rootlogs/keep.txt:kept\n")) << after;
 }
 
 // ---- program output files ------------------------------------------------------
@@ -198,10 +252,14 @@
   const IsolatedResult run =
       Keel({"-dst", bundle},
            "echo 'root only' > /opt/victim.txt && chmod 600 /opt/victim.txt\n" +
-               std::string(kAsNobody) + "ln -s /opt/victim.txt /tmp/x_out.txt || exit 94\n",
-           "cat /opt/victim.txt; readlink /tmp/x_out.txt");
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
+               SaveState("/opt/victim.txt", "before") + "\n" + kAsNobody +
+               "ln -s /opt/victim.txt /tmp/x_out.txt || exit 94\n",
+           "cat /opt/victim.txt; readlink /tmp/x_out.txt; " +
+               SaveState("/opt/victim.txt", "after"));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
+  // Its mode, owner and modification time are the same as well.
+  ExpectUnchanged("root only");
   // The file still holds its one line and the link still points at it, so nothing was written
   // through the link.
   EXPECT_EQ("root only\n/opt/victim.txt\n", Inspect());
@@ -225,9 +283,12 @@
   const IsolatedResult run =
       Keel({"-dst", bundle},
            "echo 'root only' > /opt/victim.txt && chmod 600 /opt/victim.txt\n" +
-               std::string(kAsNobody) + "ln -s /opt/victim.txt /tmp/x_out.txt || exit 94\n",
-           "cat /opt/victim.txt; readlink /tmp/x_out.txt");
-  ASSERT_EQ(0, run.status) << run.err;
+               SaveState("/opt/victim.txt", "before") + "\n" + kAsNobody +
+               "ln -s /opt/victim.txt /tmp/x_out.txt || exit 94\n",
+           "cat /opt/victim.txt; readlink /tmp/x_out.txt; " +
+               SaveState("/opt/victim.txt", "after"));
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectUnchanged("root only");
   EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
   EXPECT_EQ("root only\n/opt/victim.txt\n", Inspect());
   EXPECT_EQ((std::vector<std::string>{"summary.txt"}), SortedZipEntryNames(bundle));
